The code that fits a plot's legend and axis labels to its size is harder to change safely than it should be. The legend row's margin of 5 is written as a bare number where the row is set up and again where the legend columns are counted, so changing one silently breaks the other. FitToSize also mixes measuring with applying, and SetAxisLabel spells out the same entry twice. Please remove this repetition and separate the measuring from the applying. Column counts, chosen labels and stored label order must stay exactly as they are.

FitToSize does two jobs in one body. It finds the widest legend entry, works out how many columns the plot's width holds, and rearranges the legend if that count differs from the current wrap. It then goes through m_labels and gives each axis either its full or its brief label. The arithmetic and the calls that alter the plot sit side by side, so a reader has to follow all of it to check either rule.

The real weakness is the number 5. The legend row gets QMargins(5, 0, 5, 5), and FitToSize subtracts 2 * 5 from the width to account for the left and right margins of that same row. Nothing ties the two together. Someone who widens the row's margins has no hint that the column count depends on them, and the compiler cannot help.

An example shows the effect. Take a plot 480 pixels wide, a legend whose own left and right margins add up to 10, a widest entry of 140 and a column spacing of 10. The room is 480 - 10 - 10 = 460, and (460 + 10) / (140 + 10) gives 3 columns in integer division. If only the row's side margins became 20, the present formula would still give 3, although the true room would be 430 and (430 + 10) / 150 gives 2. With one shared constant the formula follows the margin, and at today's value of 5 it still gives 3.

I therefore name the margin once, as kLegendRowMargin, and use it both in the setMargins call and in the width calculation. The bottom margin of the row is also 5 today, so it takes the same constant and the row keeps its even border. The top margin stays 0. Reading the margins back from the row at run time would also work, but the row is a local pointer where it is set up, so FitToSize would have to find it again through the layout. A constant is simpler and cannot fail.

The column calculation moves into LegendColumnsThatFit, a function in an unnamed namespace that takes the legend and the plot's width and returns a count. I choose a free function over a private member because the calculation needs only those two inputs, and a member would have to be declared in the class. FitToSize then keeps only the decision to act: it compares the count with legend->wrap() and rearranges the entries when they differ.

The edge cases of the count have to survive the move. The legend's grid can hold empty cells, so the null check on each item stays together with its comment. The width starts at 1, which keeps an empty legend from contributing a zero entry width, and the result is still at least 1 when the plot is too narrow for a single entry. The column spacing appears twice in the formula, so I read it once into a local variable. The order of the operations and the integer division are unchanged.

The choice between the two label texts becomes LabelThatFits, which gets the axis, both texts and the available length. The comparison is the same: the full text is used when its horizontal advance is at most the length minus 10. For a length of 300, a text 290 wide stays full and one 291 wide becomes brief, both now and afterwards. The function takes the two strings rather than a CAxisLabel, because that struct is private to the class and a free function cannot name it. It returns a reference to one of its arguments, which is safe because those strings live in m_labels while setLabel runs.

FitToSize also asks for the outer rectangle's height twice in one expression, once to test it and once to use it. I store it in outerHeight. The fallback stays: when that height is not above 0, half of the widget's height is used, so a widget 320 high gives a vertical axis a length of 160.

SetAxisLabel writes {axis, full, brief} in both branches, once to overwrite a known entry and once to append a new one. If the struct gains a field, both places need the same care. I pick the entry first, either the known one or an empty one inserted at the end, and assign to it once. Because the insertion point is m_labels.end(), new axes are still appended, and a second call for an axis still replaces its entry in place. The sweep plot's code calls SetAxisLabel, and its signature does not change.

A test should pin the results rather than the helpers. Useful checks are the legend's wrap at a few widths, including one too narrow for a single entry, and the label an axis shows just at and just past the limit. Calling SetAxisLabel twice for one axis and then FitToSize should show the text from the second call. I expect these checks to hold under both the present and the new code, since the aim is to keep the behaviour the same.

@@ -10,6 +10,37 @@
 
 namespace ohmrada::qt {
 
+namespace {
+
+// The margin left, right and below the legend's row; the room for the
+// legend's columns depends on it.
+constexpr int kLegendRowMargin = 5;
+
+// As many legend columns as a plot of the given width holds, so that none is
+// cut off; at least one.
+int LegendColumnsThatFit(const QCPLegend* legend, int width) {
+    int widest = 1;
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        // The legend's grid has empty cells where a row is not full.
+        if (const QCPAbstractLegendItem* item = legend->item(i)) {
+            widest = std::max(widest, item->minimumOuterSizeHint().width());
+        }
+    }
+    const int spacing = legend->columnSpacing();
+    const int room =
+        width - 2 * kLegendRowMargin - legend->margins().left() - legend->margins().right();
+    return std::max(1, (room + spacing) / (widest + spacing));
+}
+
+// The full label if it fits along an axis of the given length, else the brief.
+const QString& LabelThatFits(const QCPAxis* axis, const QString& full, const QString& brief,
+                             int length) {
+    const QFontMetrics metrics(axis->labelFont());
+    return metrics.horizontalAdvance(full) <= length - 10 ? full : brief;
+}
+
+}  // namespace
+
 CPlotWidget::CPlotWidget(QWidget* parent) : QCustomPlot(parent) {
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     axisRect()->setRangeDrag(Qt::Horizontal | Qt::Vertical);
@@ -20,7 +51,7 @@
     auto* legendRow = new QCPLayoutGrid;
     plotLayout()->addElement(plotLayout()->rowCount(), 0, legendRow);
     legendRow->addElement(0, 0, legend);
-    legendRow->setMargins(QMargins(5, 0, 5, 5));
+    legendRow->setMargins(QMargins(kLegendRowMargin, 0, kLegendRowMargin, kLegendRowMargin));
     legend->setFillOrder(QCPLegend::foColumnsFirst);
     legend->setWrap(3);
     legend->setBorderPen(Qt::NoPen);
@@ -35,26 +66,13 @@
 void CPlotWidget::SetAxisLabel(QCPAxis* axis, const QString& full, const QString& brief) {
     const auto known = std::find_if(m_labels.begin(), m_labels.end(),
                                     [axis](const CAxisLabel& label) { return label.axis == axis; });
-    if (known != m_labels.end()) {
-        *known = {axis, full, brief};
-    } else {
-        m_labels.push_back({axis, full, brief});
-    }
+    const auto entry = known != m_labels.end() ? known : m_labels.insert(known, CAxisLabel{});
+    *entry = {axis, full, brief};
     axis->setLabel(full);
 }
 
 void CPlotWidget::FitToSize() {
-    // As many legend columns as the width holds, so that none is cut off.
-    int widest = 1;
-    for (int i = 0; i < legend->itemCount(); ++i) {
-        // The legend's grid has empty cells where a row is not full.
-        if (const QCPAbstractLegendItem* item = legend->item(i)) {
-            widest = std::max(widest, item->minimumOuterSizeHint().width());
-        }
-    }
-    const int room = width() - 2 * 5 - legend->margins().left() - legend->margins().right();
-    const int columns =
-        std::max(1, (room + legend->columnSpacing()) / (widest + legend->columnSpacing()));
+    const int columns = LegendColumnsThatFit(legend, width());
     if (legend->wrap() != columns) {
         legend->setWrap(columns);
         // The wrap applies to the entries there already only when they are
@@ -62,14 +80,12 @@
         legend->setFillOrder(legend->fillOrder(), true);
     }
     // An axis label along the axis rectangle's height, if it fits there.
-    const int along =
-        axisRect()->outerRect().height() > 0 ? axisRect()->outerRect().height() : height() / 2;
+    const int outerHeight = axisRect()->outerRect().height();
+    const int along = outerHeight > 0 ? outerHeight : height() / 2;
     for (const CAxisLabel& label : m_labels) {
-        const QFontMetrics metrics(label.axis->labelFont());
         const bool vertical = label.axis->orientation() == Qt::Vertical;
         const int length = vertical ? along : width();
-        label.axis->setLabel(metrics.horizontalAdvance(label.full) <= length - 10 ? label.full
-                                                                                  : label.brief);
+        label.axis->setLabel(LabelThatFits(label.axis, label.full, label.brief, length));
     }
 }
 
